The layout tests do not cover several things that the component registry lets a registration do. Target has no enum field, no value that reads itself from the layout, no field with a reader of its own, and no handler method that takes a bool. A regression in any of these would go unnoticed here. Please cover them with working layouts, including references inside templates, handlers on an inherited event and references that are set before Awake. Bad values for the new kinds of field, and for plain lists of numbers, should be shown to be refused with a clear message.

Target is the probe for these layout tests: its registered fields receive values from JSON, and its methods act as handlers. Its registration ends with the "objects" list and two methods, OnClick, which takes nothing, and OnValue, which takes a float. The registry offers more than that. It has a template overload of field::Parse for enums, it lets a value type provide FromLayout and read itself, it has FieldReader for a key read by custom code, and it accepts methods that take a bool. Target has no member that reaches any of these.

The cause is simply that the probe has no such members. The overloads are templates, so they are instantiated only when something registers a matching member. Shipped components probably use some of them, but a failure there would appear far from its cause. A test next to the other layout tests would name the broken feature directly.

One example shows the gap. With the present registration, a Target entry containing "mode": 1 names a key that is not registered, so the layout is refused as having an unknown field. Once an enum field is registered under that key, the same entry gives Mode::FAST, and an entry without the key keeps the default, Mode::SLOW. Two objects in one scene can show both results, so the default cannot pass by accident for the assigned value.

I prefer to extend Target rather than write a second probe component. RegisterTarget is already passed to the engines in these tests, and the parameterised bad layouts use it too, so new keys become available to both the good and the bad cases. The exception is the bool event. Toggle already owns an Event<bool>, so I derive an empty Switch class from it and register the inherited m_onValueChanged under "onChange". That also exercises a field which belongs to a base class of the registered type.

For the value that reads itself, I want a small Route type with a length and a goal object. The goal matters most, because a plain number would not need the layout context at all. When FromLayout runs, the object at the path may not exist yet, so the lookup has to go through Defer. The anchor has to be captured at that moment as well, since it tells which template copy a "./" path belongs to.

That leads to the template case. A Route in a template with the goal "./End" must point at the End child of its own copy. I place one copy from the scene and make another with Instantiate under a different parent, then compare each goal with that copy's own child. If the anchor were lost or shared, one of those comparisons would fail. A third Route is written directly in the scene with the full path "Scenic/End", so both forms of path are covered.

Awake already records whether the other reference is set at that point, because a check after start-up could not tell an early assignment from a late one. The same reasoning holds for a reference inside a value that reads itself. I therefore record the state of route.goal in Awake too, and check it on the two objects that the scene builds.

FieldReader exists for values that need more than parsing, and the registry's own comment gives a check against other fields as one use. I model that with "pick", an index into the values list. Its reader parses the number at once, so a wrong type is reported there, but it looks into the list only in a deferred step. nlohmann::json keeps object keys in sorted order by default, so "pick" is probably read before "values", and a direct lookup would then find an empty list.

The bounds of that lookup are easy to follow. With values [10, 20, 30], the index 0 gives 10 and the index 2 gives 30. The index 3 equals the size of the list, so the reader reports "no value at 3" and the layout fails. Without the key, picked stays at -1, which none of the layouts put into values, so an index that was silently ignored could not look like a real result.

The bool handler is tested with a list of two bindings that go to two different objects, so a binding that kept only one entry would be caught. Switching on must give both targets one change and the value true. Setting the same value again must not call them, because SetIsOn is documented to run its handlers when the value changes. Switching off brings the count to 2 and the value to false, which shows that the argument is passed through rather than fixed.

The refusals belong in the existing parameterised cases, which already check the file name, the single line and the empty scene. An enum given as the text "FAST" fails as an integer does, because the enum overload parses the underlying type. A Route given as a plain string and a Route whose goal does not exist cover the immediate and the deferred error. The index 3 covers an error raised by a field reader once the other fields are set.

Plain lists of numbers need refusals as well. The list overload of Parse has its own message for something that is not a list, "expected a list, found", which differs from the wording for lists of object paths. For [1, "x"] the message must contain "item 1", since items count from 0. I match only the item part there, because the integer's own wording is already tied to the enum case.

Two comments need to follow the code. The one above Target lists the members that no layout can set, and that list grows. The one above RegisterTarget speaks of two methods, and there will be three. The test helpers also use nlohmann::json by name, so I include its header directly rather than rely on the engine headers to bring it in.

Some things I leave out on purpose. I do not test what happens when a scene sets "values" over a template that also sets "pick", because the order of the deferred steps across those two layouts still has to be checked in the loader. I also do not assert which of the two bool handlers runs first, since nothing I rely on promises an order. The checks that stay rest on the registry's declared behaviour or on the test's own readers.

@@ -7,6 +7,7 @@
  * below the engine, to the depth check and to the loader itself.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// A component with one field for each kind of value the layouts here set. The members clicks,
-// lastValue and awokeWithOther are not registered, so a layout cannot set them; they record what
-// happened at run time.
+enum class Mode { SLOW = 0, FAST = 1 };
+
+// A value that reads itself from a layout. It holds a reference, so it needs the layout's context
+// and not only the JSON: the goal may not exist yet when the value is read.
+struct Route {
+  int32_t length = 0;
+  engine::Weak<engine::GameObject> goal;
+  void FromLayout(const nlohmann::json& _v, engine::LayoutContext& _ctx, const std::string& _where) {
+    if (!_v.is_object() || !_v.contains("goal") || !_v["goal"].is_string()) {
+      _ctx.AddError(_where + ": expected a route with a goal");
+      return;
+    }
+    length = _v.value("length", 0);
+    _ctx.Defer([this, path = _v["goal"].get<std::string>(), &_ctx, _where, anchor = _ctx.Anchor()] {
+      engine::GameObject* found = _ctx.ResolvePath(path, anchor);
+      if (!found) _ctx.AddError(_where + ": no goal at '" + path + "'");
+      goal = found;
+    });
+  }
+};
+
+// A component with one field for each kind of value the layouts here set. The members from clicks
+// to awokeWithGoal are not registered, so a layout cannot set them; they record what happened at
+// run time. The member picked is filled by the reader of the key "pick".
 class Target : public engine::Component {
  public:
   int32_t count = 0;
@@ -38,19 +60,53 @@
   std::vector<int32_t> values;
   std::vector<engine::Weak<engine::Text>> texts;
   std::vector<engine::Weak<engine::GameObject>> objects;
+  Mode mode = Mode::SLOW;
+  Route route;
+  int32_t picked = -1;
   int clicks = 0;
   float lastValue = -1.0f;
+  int flagChanges = 0;
+  bool lastFlag = false;
   bool awokeWithOther = false;
-  // The state of the reference has to be captured here: a check made after start-up could not tell
-  // a reference set before Awake from one set later.
-  void Awake() override { awokeWithOther = static_cast<bool>(other); }
+  bool awokeWithGoal = false;
+  // The state of the references has to be captured here: a check made after start-up could not
+  // tell a reference set before Awake from one set later.
+  void Awake() override {
+    awokeWithOther = static_cast<bool>(other);
+    awokeWithGoal = static_cast<bool>(route.goal);
+  }
   void OnClick() { ++clicks; }
   void OnValue(float _v) { lastValue = _v; }
+  void OnFlag(bool _v) {
+    ++flagChanges;
+    lastFlag = _v;
+  }
 };
 
+// A toggle under a name of its own; the event it registers belongs to its base class.
+class Switch : public engine::Toggle {};
+
+// Reads "pick", an index into the same component's values. The list may be set after this key is
+// read, so the index is checked only once the whole layout is built.
+void ReadPick(Target& _t, const nlohmann::json& _v, engine::LayoutContext& _ctx, const std::string& _where) {
+  int32_t index = 0;
+  std::string error;
+  if (!engine::field::Parse(_v, index, error)) {
+    _ctx.AddError(_where + ": " + error);
+    return;
+  }
+  _ctx.Defer([&_t, index, &_ctx, _where] {
+    if (index < 0 || static_cast<size_t>(index) >= _t.values.size()) {
+      _ctx.AddError(_where + ": no value at " + std::to_string(index));
+      return;
+    }
+    _t.picked = _t.values[static_cast<size_t>(index)];
+  });
+}
+
 // The strings are the keys that layouts use, so a renamed key breaks the JSON in these tests. The
-// two methods differ in signature on purpose of use: OnClick takes nothing and suits a button,
-// OnValue takes a float and suits a slider.
+// three methods differ in signature on purpose of use: OnClick takes nothing and suits a button,
+// OnValue takes a float and suits a slider, OnFlag takes a bool and suits a toggle.
 void RegisterTarget(engine::Engine& _e) {
   _e.registry()
       .Register<Target>("Target")
@@ -65,8 +121,13 @@
       .Field("values", &Target::values)
       .Field("texts", &Target::texts)
       .Field("objects", &Target::objects)
+      .Field("mode", &Target::mode)
+      .Field("route", &Target::route)
+      .FieldReader("pick", &ReadPick)
       .Method("OnClick", &Target::OnClick)
-      .Method("OnValue", &Target::OnValue);
+      .Method("OnValue", &Target::OnValue)
+      .Method("OnFlag", &Target::OnFlag);
+  _e.registry().Register<Switch>("Switch").Field("onChange", &engine::Toggle::m_onValueChanged);
 }
 
 // The argument goes inside the array as it is, so several root objects are passed as one string
@@ -233,6 +294,81 @@
   // layouts give a single object.
   s->GetComponent<engine::Slider>()->SetValue(3.4f);
   EXPECT_FLOAT_EQ(s->GetComponent<Target>()->lastValue, 3.0f);
+}
+
+TEST(Layout, AnEnumFieldTakesTheNumberOfItsValue) {
+  TestEngine te(testing_support::Files{{"scenes/World.json", WorldWith(R"(
+      {"name": "Set", "components": [{"type": "Target", "mode": 1}]},
+      {"name": "Unset", "components": [{"type": "Target"}]})")}},
+                RegisterTarget);
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  EXPECT_EQ(te.world().Find("Set")->GetComponent<Target>()->mode, Mode::FAST);
+  EXPECT_EQ(te.world().Find("Unset")->GetComponent<Target>()->mode, Mode::SLOW);
+}
+
+TEST(Layout, AValueThatReadsItselfResolvesItsReferences) {
+  TestEngine te(testing_support::Files{{"templates/Trip.json", R"({"object": {"name": "Trip",
+        "components": [{"type": "Target", "route": {"goal": "./End", "length": 4}}],
+        "children": [{"name": "End"}]}})"},
+                                       {"scenes/World.json", WorldWith(R"(
+      {"name": "Holder"},
+      {"name": "Scenic", "components": [{"type": "Target", "route": {"goal": "Scenic/End", "length": 7}}],
+       "children": [{"name": "End"}]},
+      {"name": "Placed", "template": "templates/Trip.json"})")}},
+                RegisterTarget);
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  engine::GameObject* scenic = te.world().Find("Scenic");
+  engine::GameObject* placed = te.world().Find("Placed");
+  engine::GameObject* made = te.world().Instantiate("templates/Trip.json", te.world().Find("Holder"));
+  ASSERT_NE(made, nullptr);
+  // Every End has the same name, so only a path resolved from the right root gives the object's
+  // own child.
+  for (engine::GameObject* o : {scenic, placed, made}) {
+    ASSERT_NE(o->FindChild("End"), nullptr);
+    EXPECT_EQ(o->GetComponent<Target>()->route.goal.Get(), o->FindChild("End")) << o->name();
+  }
+  EXPECT_EQ(scenic->GetComponent<Target>()->route.length, 7);
+  EXPECT_EQ(placed->GetComponent<Target>()->route.length, 4);
+  EXPECT_TRUE(scenic->GetComponent<Target>()->awokeWithGoal);
+  EXPECT_TRUE(placed->GetComponent<Target>()->awokeWithGoal);
+}
+
+TEST(Layout, AFieldReaderCanUseTheOtherFields) {
+  TestEngine te(testing_support::Files{{"scenes/World.json", WorldWith(R"(
+      {"name": "First", "components": [{"type": "Target", "pick": 0, "values": [10, 20, 30]}]},
+      {"name": "Last", "components": [{"type": "Target", "pick": 2, "values": [10, 20, 30]}]},
+      {"name": "None", "components": [{"type": "Target", "values": [10, 20, 30]}]})")}},
+                RegisterTarget);
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  EXPECT_EQ(te.world().Find("First")->GetComponent<Target>()->picked, 10);
+  EXPECT_EQ(te.world().Find("Last")->GetComponent<Target>()->picked, 30);
+  EXPECT_EQ(te.world().Find("None")->GetComponent<Target>()->picked, -1);
+}
+
+TEST(Layout, ToggleHandlersInAListAllTakeTheNewState) {
+  TestEngine te(testing_support::Files{{"scenes/World.json", WorldWith(R"(
+      {"name": "Lamp", "components": [{"type": "Target"}]},
+      {"name": "Fan", "components": [{"type": "Target"}]},
+      {"name": "Wall", "components": [{"type": "Switch", "onChange": [
+          {"target": "Lamp", "component": "Target", "method": "OnFlag"},
+          {"target": "Fan", "component": "Target", "method": "OnFlag"}]}]})")}},
+                RegisterTarget);
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  auto* wall = te.world().Find("Wall")->GetComponent<Switch>();
+  ASSERT_NE(wall, nullptr);
+  const auto expectBoth = [&te](int _changes, bool _flag) {
+    for (const char* name : {"Lamp", "Fan"}) {
+      const auto* t = te.world().Find(name)->GetComponent<Target>();
+      EXPECT_EQ(t->flagChanges, _changes) << name;
+      EXPECT_EQ(t->lastFlag, _flag) << name;
+    }
+  };
+  wall->SetIsOn(true);
+  expectBoth(1, true);
+  wall->SetIsOn(true);  // no change, so no call
+  expectBoth(1, true);
+  wall->SetIsOn(false);
+  expectBoth(2, false);
 }
 
 // Every bad layout gives one line naming the file and the place; nothing of it is built.
@@ -310,7 +446,21 @@
         BadLayoutCase{"noName", WorldWith(R"({"active": true})"), "needs a \"name\""},
         BadLayoutCase{"missingTemplate", WorldWith(R"({"name": "A", "template": "templates/None.json"})"), "templates/None.json"},
         BadLayoutCase{"escapingTemplate", WorldWith(R"({"name": "A", "template": "../outside.json"})"),
-                      "must stay inside the data folder"}),
+                      "must stay inside the data folder"},
+        BadLayoutCase{"enumByName", WorldWith(R"({"name": "A", "components": [{"type": "Target", "mode": "FAST"}]})"),
+                      "expected a 32-bit integer"},
+        BadLayoutCase{"listNotAList", WorldWith(R"({"name": "A", "components": [{"type": "Target", "values": 3}]})"),
+                      "expected a list, found"},
+        BadLayoutCase{"listBadItem", WorldWith(R"({"name": "A", "components": [{"type": "Target", "values": [1, "x"]}]})"),
+                      ": item 1: "},
+        BadLayoutCase{"selfReadingRefused", WorldWith(R"({"name": "A", "components": [{"type": "Target", "route": "A"}]})"),
+                      "expected a route with a goal"},
+        BadLayoutCase{"selfReadingMissingRef",
+                      WorldWith(R"({"name": "A", "components": [{"type": "Target", "route": {"goal": "A/Nope"}}]})"),
+                      "no goal at 'A/Nope'"},
+        BadLayoutCase{"readerRefused",
+                      WorldWith(R"({"name": "A", "components": [{"type": "Target", "pick": 3, "values": [10, 20, 30]}]})"),
+                      "no value at 3"}),
     [](const auto& _info) { return std::string(_info.param.label); });
 
 // An object nested `_depth` deep, each the only child of the one above.
